When a body is cut out of the body file while a search or export is running, the reader still relies on the length and the bytes it took earlier. A search can then match another entry's text. Once the file has become shorter, extents and bodies should follow what it holds now.

OpenOnce stores the file's length in m_size, and Extent asks for it again only when offset + length exceeds m_size. That covers a file that grows, as the comment about the patrol says. It misses a file that becomes shorter, because every extent inside the old length passes without a new look. Removals cut bodies out of this file, so the later bodies probably move down and their entries get smaller offsets. The query code matches on the text that Body returns. Body probably answers from the buffered window whenever the extent lies inside it, so the new offset is applied to old bytes.

Take a 600-byte file with bodies at 0, 100 and 300, of 100, 200 and 300 bytes, all of them buffered. After the first is removed, the file has 500 bytes and the last body lies at 200. With the present lines, 200 + 300 is not above 600, so m_size stays 600 and the window stays as it is. Its bytes 200 to 499 are the last 100 bytes of the second body and the first 200 of the third. With the new lines, 500 is less than 600, so m_windowLength becomes 0 and the body has to be read again. Extent itself is also wrong today: an entry still naming offset 300 and length 300 gets 300 bytes from the 500-byte file, where it should get 200.

I let Extent ask for the length on each call that reaches an open file. This costs one GetLength per body, which is small beside opening the file for each entry. Dropping the window on any change of length would be simpler, but appended bytes leave the earlier ones valid, and a search during a patrol would keep reading the same window again. OpenOnce then needs no measurement of its own: m_size = 0 marks the file as open, and the first measured length can never be below it. A CFileException from GetLength still leaves Extent, though the next call now asks again.

A cut followed by a larger append between two calls still looks like growth; ruling that out would need a signal from the list. A test should read one body, remove an earlier entry, and check that the next body is the right one. It should also check that Extent is bounded after the file is shortened, and that a body appended after opening is still found.

@@ -9,7 +9,7 @@
     if (!m_tried) {
         m_tried = true;
         if (m_list.OpenForRead(m_file, 0) == 0)
-            m_size = static_cast<int64_t>(m_file.GetLength());
+            m_size = 0;  // open; Extent asks for the length
     }
     return m_size >= 0;
 }
@@ -23,9 +23,14 @@
     length = it.m_nLength;
     if (length <= 0 || offset < 0 || !OpenOnce())
         return false;
-    // The patrol may have appended to the file since it was opened.
-    if (offset + length > m_size)
-        m_size = static_cast<int64_t>(m_file.GetLength());
+    // The file changes while it is open here: the patrol appends to it, and a
+    // removal cuts a body out, so that the later ones move down. Appending leaves
+    // the window's bytes true; once the file got shorter they may belong to
+    // another entry, and the window is read anew.
+    const auto size = static_cast<int64_t>(m_file.GetLength());
+    if (size < m_size)
+        m_windowLength = 0;
+    m_size = size;
     if (offset >= m_size)
         return false;
     length = std::min(length, m_size - offset);
